The gateway tests for a silent or unplugged PLC are weaker than they look. In the hang-up test, the PLC gets its new value only after its device is back, so a poll in between can pick up the old value and fail the test by chance. Both tests also ignore whatever registers the gateway hands out before 0x0B appears, and a single 0x0B is enough for them. Make the hang-up test independent of poll timing. In both tests, check that only the last good values precede 0x0B and that no values come back during the outage.

The real fault is in the hang-up test. It waits for 0x0B, calls Reconnect(), and only then sets the operand to 6. Reconnect() waits until the new pty is made, and the gateway's poller runs on its own thread. From that point until Set() runs, the simulated PLC is reachable and still holds 5.

If the poller reopens the port and completes a read in that gap, the cache holds a fresh 5. The client's next read then succeeds, so Eventually stops, and EXPECT_EQ(word, 6) compares 5 with 6. The gateway has done nothing wrong in that run, because 5 was the PLC's value when it was polled. The gap is short, so the failure is rare, but a rare failure that depends on scheduling is hard to trace to the test itself.

The remedy is to set 6 while the device is still away. The simulator's operand memory is separate from its pty: Set() works under the simulator's lock and needs no open device. I expect Reconnect() to leave that memory alone, since it is described only as opening a pty and repointing the link. With this order, any poll that succeeds after the reconnect finds 6, and the final check no longer depends on who runs first. The silent test already has the right order, because it stores 333 before ClearFaults().

I could instead keep the order and let the final Eventually wait until the word equals 6. That would also end the chance failure, but it would weaken the check: a gateway that came back with a stale 5 from its cache and corrected itself a poll later would pass. With the value in place first, the first word handed out after the outage must already be 6, which is the stronger statement.

The second weakness is in the way both tests wait for 0x0B. The lambda returns true only for a result of -1 with ExceptionCode() equal to 0x0B, and any other result just leads to another attempt. A successful read overwrites words or word, and nobody looks at what it contained. Suppose a failed poll cleared the cache before the entry was marked as failed, and the client read 0 and 0 once before the exception. The present silent test would pass, although a Modbus client would have received two invented registers.

I move that wait into TurnInto0x0B, which takes the values of the last good read. It stops at 0x0B or at the first successful read whose words differ from them, and in the latter case EXPECT_EQ reports both sides. For the same example, the words 0 and 0 differ from 111 and -222, so the helper reports them and returns false. If the reads give 111 and -222 until the exception arrives, it returns true, as it should, because the cache may serve values that are still fresh. Stopping at the first wrong read also avoids repeating the same failure for the whole waiting time.

The third weakness is that one 0x0B ends the wait, and both tests then go straight on to the recovery. An entry that answered 0x0B once and handed out its old registers on the next request would not be noticed. ExpectNoValues therefore keeps reading for a given period and requires -1 each time. The silent test uses it for two more intervals, and the hang-up test for 300 ms, which is three of its poll intervals. In both cases the new value is already stored in the PLC, so the check also shows that it does not reach the client before the PLC can be read.

In that helper I deliberately accept any -1 and do not insist on 0x0B each time. On a loaded machine a libmodbus call may run into its own response time-out, and that says nothing about the cache. The property that matters here is that no value is handed out. The exception code has been checked just before, and the recovery on the same client shows afterwards that the connection still works. The loop reads at least once, whatever the period, and pauses 10 ms between reads so that it does not flood the server.

The longer outage relies on the silence lasting. The test queues 1000 silent faults, and each request takes one. Two more intervals should use only a handful, but if the queue ever ran dry, the PLC would answer by itself and the recovery would prove little. I check that PendingFaults() is still above zero just before ClearFaults(), so the end of the silence is known to come from the test.

The time limit in the silent test must keep its meaning. EXPECT_LT compares the time since silentAt with 4 * Interval, so it has to stay directly after the wait for 0x0B and before the extra reads. TurnInto0x0B uses Eventually with its default bound, as the old wait does, so the measurement covers the same span. ExpectNoValues uses a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Beyond the helpers, the file needs the thread header for the pause, and its opening comment should state the stricter expectations. What these tests should pin down is the whole course of an outage: old values or 0x0B first, then no values, then the PLC's current values at the first successful read. The recovery checks with 111, 333 and 6 remain as they are, including the 20-second bound after the reconnect. All of this concerns only how the tests look at the gateway.

@@ -1,6 +1,8 @@
 // The driver behind the gateway, on the simulated PLC: when the PLC goes
 // silent its entries answer 0x0B within three poll intervals, and when it
-// comes back so do its values.
+// comes back so do its values.  Until the 0x0B a client gets the last good
+// values and no others, during the outage none, and after it the values that
+// the PLC holds by then.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/driver_line.h"
@@ -61,6 +64,34 @@
   std::optional<RunningGateway> gateway_;
 };
 
+// Reads the registers from 0 on until they answer 0x0B; false when they do
+// not.  Values handed out on the way must be `last`, those of the last good
+// read.
+bool TurnInto0x0B(const ModbusClient& client, const std::vector<std::uint16_t>& last) {
+  std::vector<std::uint16_t> words(last.size());
+  int got = -1;
+  const bool ended = Eventually([&] {
+    got = modbus_read_registers(*client, 0, static_cast<int>(words.size()), words.data());
+    return got == -1 ? ExceptionCode() == 0x0B : words != last;
+  });
+  if (got != -1) {
+    EXPECT_EQ(words, last) << "handed out before any 0x0B";
+  }
+  return ended && got == -1;
+}
+
+// Keeps reading the first `count` registers for `period`, at least once; the
+// gateway must hand out no values meanwhile.
+void ExpectNoValues(const ModbusClient& client, int count, std::chrono::milliseconds period) {
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+  const auto until = std::chrono::steady_clock::now() + period;
+  do {
+    ASSERT_EQ(modbus_read_registers(*client, 0, count, words.data()), -1)
+        << "handed out " << words[0] << " during the outage";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < until);
+}
+
 TEST_F(GatewayOnTheSimulator, ASilentPlcTurnsItsEntriesInto0x0BAndBack) {
   Plc().Set(sim::Area::MW, 0, 0, 111);
   Plc().Set(sim::Area::MW, 0, 1, -222);
@@ -75,13 +106,15 @@
   silence.kind = sim::FaultKind::Silence;
   Plc().QueueFaults(std::vector<sim::Fault>(1000, silence));
   const auto silentAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] {
-    return modbus_read_registers(*client, 0, 2, words.data()) == -1 && ExceptionCode() == 0x0B;
-  }));
+  ASSERT_TRUE(TurnInto0x0B(client, {111, static_cast<std::uint16_t>(-222)}));
   // Three intervals, and one more for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - silentAt, 4 * Interval);
 
+  // The entry stays without values as long as the silence lasts.
   Plc().Set(sim::Area::MW, 0, 1, 333);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValues(client, 2, 2 * Interval));
+  // It is the test that ends the silence, not a script that ran out.
+  ASSERT_GT(Plc().PendingFaults(), 0u);
   Plc().ClearFaults();
   ASSERT_TRUE(Eventually([&] { return modbus_read_registers(*client, 0, 2, words.data()) == 2; }));
   EXPECT_EQ(words, (std::array<std::uint16_t, 2>{111, 333}));
@@ -94,14 +127,18 @@
   ASSERT_TRUE(Eventually([&] { return modbus_read_registers(*client, 0, 1, &word) == 1; }));
   EXPECT_EQ(word, 5);
 
-  // The device goes away (as an adapter pulled out) and comes back as a new
-  // pty behind the same link.
+  // The device goes away (as an adapter pulled out).
   Plc().HangUp();
-  ASSERT_TRUE(Eventually([&] {
-    return modbus_read_registers(*client, 0, 1, &word) == -1 && ExceptionCode() == 0x0B;
-  }));
+  ASSERT_TRUE(TurnInto0x0B(client, {5}));
+
+  // The new value is in place before the device is back, so that no poll can
+  // still find the old one.
+  Plc().Set(sim::Area::MW, 0, 0, 6);
+  // Three poll intervals without a device.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValues(client, 1, std::chrono::milliseconds(300)));
+
+  // It comes back as a new pty behind the same link.
   ASSERT_TRUE(Plc().Reconnect());
-  Plc().Set(sim::Area::MW, 0, 0, 6);
   ASSERT_TRUE(Eventually([&] { return modbus_read_registers(*client, 0, 1, &word) == 1; },
                          std::chrono::seconds(20)));
   EXPECT_EQ(word, 6);
